Two ServerProcessTest tests wait for a server's captured standard output, and each spells out the same wait differently. One reads the file once more after the text has already passed, and the other assigns inside its loop condition. Both waits should read plainly and alike, and the text that satisfies a wait should be the text checked. The limit of ten seconds and the checks stay as they are.

Both tests start a server, build the path of server.out from the parent directory of server.socket_path(), take a deadline ten seconds ahead and poll every 5 ms. Their loops differ, though. The first names a complete lambda, calls it on a temporary read_file(out_path), discards that text, and reads the file again into out once the loop ends. The second puts (out = read_file(out_path)).find(...) into the while condition, so a reader has to unpick an assignment, a search and a clock comparison to see what the test is waiting for.

The only real difference between the two waits is the condition on the text. I therefore put the rest into one helper, wait_for_output, which takes the server and a predicate, derives the path itself and returns the last text it read. Taking the server rather than a path also removes the repeated parent_path() expression from both tests. I make the predicate a template parameter rather than a std::function, because each caller passes a small lambda and this way no further header is needed. Tidying the second loop in place would fix its condition, but it would leave the path, the deadline and the sleep written out twice.

Take the first test when the file so far ends in "SigIgn", with the rest of that line still to come. The present predicate finds the word but sees 'n' as the last character, so the loop sleeps and reads again; the new lines do the same. Once the text ends in "SigIgn:\t0000000000000000\n", the present code leaves the loop and reads the file a second time to fill out, while the new code returns the very string the predicate accepted. In the second test, a file without "voluntary_ctxt_switches" keeps both versions waiting, and one that contains it ends both waits with that text in out.

An empty file is safe: find returns npos, so back() is never called on an empty string. If the ten seconds run out, the helper returns whatever it read last instead of failing by itself. That matches the present behaviour, where the expectations that follow judge an incomplete text and most of them print it. The helper's comment says so, because a caller might otherwise take the returned text to be complete. The helper reads after each sleep and then tests that text before looking at the clock, so text that arrives during the last sleep is still accepted.

Nothing outside these tests has to change, since socket_path() is a const accessor and the helper can take the server by const reference. server.stop(2000) still comes after the wait in both tests, so the output is taken while the capture is still in place. No new case is needed: the two tests exercise the helper with their own conditions, and their checks on the returned text remain what pins the behaviour down.

@@ -452,6 +452,21 @@
   EXPECT_FALSE(called);
 }
 
+// Reads the server's captured standard output until complete(text) holds or ten seconds have
+// passed; returns the text of the last read, complete or not.
+template <typename Complete>
+std::string wait_for_output(const launch::ServerProcess& server, const Complete& complete) {
+  std::string path =
+      std::filesystem::path(server.socket_path()).parent_path().string() + "/server.out";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read_file(path);
+  while (!complete(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = read_file(path);
+  }
+  return text;
+}
+
 // The server's shell reads /dev/null, leads its own process group, has an empty signal mask and
 // the default action for the signals the suite handles, and holds no descriptor but 0 to 2, even
 // when the starting thread blocks and ignores signals and has a descriptor open without
@@ -479,16 +494,9 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(stray);
   ASSERT_TRUE(started.ok()) << started.message();
-  std::string out_path =
-      std::filesystem::path(server.socket_path()).parent_path().string() + "/server.out";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto complete = [](const std::string& text) {
+  std::string out = wait_for_output(server, [](const std::string& text) {
     return text.find("SigIgn") != std::string::npos && text.back() == '\n';
-  };
-  while (!complete(read_file(out_path)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string out = read_file(out_path);
+  });
   server.stop(2000);
   std::istringstream lines(out);
   std::string input, descriptors, group, blocked_line, ignored_line;
@@ -514,14 +522,9 @@
   launch::ServerRegistry registry;
   launch::ServerProcess server(registry);
   ASSERT_TRUE(server.start("cat /proc/self/stat /proc/self/status").ok());
-  std::string out_path =
-      std::filesystem::path(server.socket_path()).parent_path().string() + "/server.out";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string out;
-  while ((out = read_file(out_path)).find("voluntary_ctxt_switches") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::string out = wait_for_output(server, [](const std::string& text) {
+    return text.find("voluntary_ctxt_switches") != std::string::npos;
+  });
   server.stop(2000);
   std::istringstream stat(out);
   std::string pid, command, state, parent, group;
